For a disc that is not in the catalogue, the plain output of `mevractl cd` can mislead. If the server gives no lookup result, it still blames a failed CD database lookup and prints a meaningless number. If no listed match holds an entry, it still offers to make one an album. Both cases should be described truthfully, with advice that works for the second. The JSON output should stay the same.

print_lookup computes lookup_result as soon as it starts, and once the report counts as asked it treats any negative value as a failed lookup. The JSON branch of cd is stricter: it shows freedb_result and matches only when is_new_disc holds and the result is not below LOOKUP_WORST, which is -16. So the program already recognises that a report can come without a usable result, but the plain output ignores that. The second problem is the heading above the match table. It always says that 'mevractl cd add --match N' makes one of the matches an album, even when every row reads "(no entry)".

Take a disc reported with album 0 and ident_p3 0. The server stores the lookup as 1000 plus its result, so lookup_result probably returns -1000 here. The present text then says that the CD database could not be asked, gives "lookup result -1000", and sends the user to the server's log for a reason that is probably not there. With the new check the line is "not in the catalogue; the server gives no result of a CD database lookup for it". I leave out any advice about cd add in this case, because whether the server accepts such a disc as new still has to be checked.

For the second case, take a single saved match whose found is false. Today the heading is "1 match in the CD database ('mevractl cd add --match N' makes one an album):" above a row marked "(no entry)". Following that advice fails, because a match without an entry counts as no_such_match when the album is made. The new heading says that the match is without an entry to take titles from, and points to --match 0, which asks for placeholder titles. I name --match 0 explicitly instead of a bare cd add, because I am not certain how the default choice treats a first match that has no entry. If at least one match is found, the heading keeps its present wording.

The JSON condition is already right, so I move it into a small helper, lookup_told, and use it in both places. Copying the condition into print_lookup would also work, but the two output forms could then drift apart again. The asked check stays first, so a server that cannot be asked still yields the short "not in the catalogue" line. I keep the table even when no match is usable, since it shows what the lookup named. std::any_of needs the algorithm header, so that include comes along.

Tests should pin down a report without a result, and results of -16 and -1, which must still read as a failed lookup with their number. They should also cover a match list with no entries and a mixed list, where the old heading remains. For the report without a result, the JSON should still leave out freedb_result and matches.

@@ -1,4 +1,5 @@
 // The CD drive: cd, cd add, rip, eject.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -44,14 +45,25 @@
     return d;
 }
 
+// Whether the report tells how the CD database lookup of a new disc ended;
+// a value below LOOKUP_WORST is no result the server reports.
+bool lookup_told(const DriveReport& report)
+{
+    return is_new_disc(report) && lookup_result(report) >= LOOKUP_WORST;
+}
+
 // What the lookup of a new disc found, on the lines after the disc's.
 void print_lookup(Context& ctx, const Drive& drive, const std::vector<CddbEntry>& matches)
 {
-    int result = lookup_result(drive.report);
     if (!drive.report.asked) {
         std::cout << "not in the catalogue\n";
         return;
     }
+    if (!lookup_told(drive.report)) {
+        std::cout << "not in the catalogue; the server gives no result of a CD database lookup for it\n";
+        return;
+    }
+    int result = lookup_result(drive.report);
     if (result < 0) {
         std::cout << "not in the catalogue; the CD database could not be asked (lookup result " << result
                   << ", the server's log tells why); 'mevractl cd add' makes it an album with placeholder titles\n";
@@ -62,8 +74,14 @@
                      "with placeholder titles\n";
         return;
     }
+    // A match without an entry has no titles, so no album can be made from it.
+    bool usable = std::any_of(matches.begin(), matches.end(), [](const CddbEntry& m) { return m.found; });
     std::cout << "not in the catalogue; " << matches.size() << (matches.size() == 1 ? " match" : " matches")
-              << " in the CD database ('mevractl cd add --match N' makes one an album):\n";
+              << " in the CD database ("
+              << (usable ? "'mevractl cd add --match N' makes one an album"
+                         : "without an entry to take titles from; 'mevractl cd add --match 0' makes it "
+                           "an album with placeholder titles")
+              << "):\n";
     Table table({">MATCH", "CATEGORY", "ARTIST", "TITLE"});
     for (size_t i = 0; i < matches.size(); ++i) {
         const CddbEntry& m = matches[i];
@@ -94,7 +112,7 @@
             for (int t = 1; t <= disc.toc.track_count(); ++t) durations.push_back(disc.toc.track(t).duration);
             j["track_durations"] = durations;
             j["album"] = known ? album_json(*known, false) : json(nullptr);
-            if (is_new_disc(drive.report) && lookup_result(drive.report) >= LOOKUP_WORST) {
+            if (lookup_told(drive.report)) {
                 j["freedb_result"] = lookup_result(drive.report);
                 json list = json::array();
                 for (size_t i = 0; i < matches.size(); ++i) list.push_back(match_json(static_cast<int>(i + 1), matches[i]));
